RequestsOfAnySize covers requests on both sides of the 64-item boundary, but only with uniform values: one character each, never null, every pointer check passing, and a native call that succeeds. A mistake in pairing items with their displaced bytes could slip through in a long request. Extend the coverage, at 64 and 65 items and for both entry points, to values of mixed lengths with nulls among them, to one value failing its pointer check, and to all strings sharing one buffer. Also check that a nonzero native result reaches the caller. Keep the existing cases.

RequestsOfAnySize is the place where the number of items varies. Its comment says that up to 64 items stay in the frame and that more go into one block, and its rows put requests on both sides of that limit. What does not vary is the values themselves. Item i always has length 1 and points at offset 2i of one buffer, so every value has the same shape.

That uniformity hides a class of mistakes. The library has to remember, per item, which byte it displaced and whether it displaced one at all. When every item is lent exactly one NUL, that bookkeeping is never asked to distinguish items. Code that counted lent bytes instead of indexing by item would behave the same as correct code, because the two numbers would be equal all the way through.

The present comment hands null values and failing checks over to the conformance rows. Those rows probably use much smaller requests, so they cover the rule itself but not its combination with a long item array. The combination matters most at 64 and 65 items, where the storage changes from the frame to a block.

I considered writing a separate test for each kind of value. Each would need the same capture of the native record, the same snapshots and the same comparison during the call, because the native record lives only while the call runs. The existing test already does all of that, so more columns in its table are cheaper than copies of its body. The new columns have default values, and the six rows already there therefore keep their text and their meaning.

The way the values lie in memory becomes a small enum, Layout, and VRequest gets a lay_out member that builds the buffers. Single reproduces today's arrangement: offset 2i, length 1, a values buffer of 2n bytes, and an alias one byte into a buffer of six. Tokens remain 100000 + i and flags remain i ^ 0x5A5A in every layout, so the expected native items can still state both as formulas.

Mixed gives item i the length i % 5 at offset 8i and makes every item with i % 4 == 3 null. Lengths 0 to 4 all occur, and the null items keep their nonzero length where the formula gives one. Item 3, for example, is null with length 3, which would expose code that looked at the length before the pointer. The stride of 8 keeps each value and its lent byte clear of the next value.

Take item 64 of a 65-item request. Under the present lines its value is at offset 128 with length 1, and the NUL is expected at offset 129. In the Mixed layout the same item has token 100064, offset 512 and length 4, and the NUL is expected at offset 516. Item 63 just before it is null, so the native item must carry a null pointer and no byte is lent for it. A record of lent bytes that is off by one after a null shows up right there.

The failing column names an item whose pointer check must fail. With checks active, I use fail_check_exact on that value over iValueLen + 1 bytes, which is the range a string's check covers according to the conformance engine's description. An exact match keeps the failure away from neighbours and from any check of a larger range. The expected outcome is that the pointer still reaches the native item, that its byte is not lent, and that the other non-null values are still lent theirs.

The chosen items are 62 of 64, and 0 and 64 of 65. None of them is null, since 62 % 4 is 2 and the other two give 0. Item 0 has length 0, so its check covers a single byte. Item 64 is the last one, where a mistake at the end of the block would show. If the check of item 64 fails, the byte at offset 516 must still hold the caller's pattern during the call, while item 62 still has its NUL at offset 498.

Shared is the opposite extreme: the alias and all values are one five-byte buffer with length 4. The first NUL displaces the caller's byte, and each later one displaces a NUL that is already there. The caller's byte comes back only if the value saved first is also the one written last. I include the alias deliberately, because the engine's one-buffer path describes exactly this sharing of all strings. I do not make a claim about values sharing a byte without the alias, since I would first have to check the order in which the library gives items back.

The native result is the other thing this test holds constant. The expected return is currently -83 for a refused allocation and 0 otherwise. With set_result, two of the Mixed rows make the native call return -1119 and 4711, and the expected value becomes row.result. One is negative and one positive, so a call that only forwards errors would also be caught. The comparison with the snapshot taken before the call applies to these rows too, so a failing native call must not skip giving the bytes back.

The expectations now read the value pointer and length from the caller's items instead of repeating the layout arithmetic. That is sound because r.Is(before) compares all caller memory, including the item array, with the snapshot from before the call. If the library had altered an item, that check would fail first. The alias pointer is treated in the same way, and its NUL is expected only when row.alias is 4, as before.

Each new row also passes through the allocation check at the end of the loop, so the table states its block count: 0 for 64 items and 1 for 65 or 10000. This pins down that neither nulls nor a failing check changes where the request is stored. Counting only the non-null values when choosing between frame and block would break that.

The failure messages need to say which case ran, because several rows now share an item count. The trace therefore adds the layout's name, the failing item and the native result. The comment on the test changes as well, since null values and failing checks of values are now its business, while a failing check of the alias stays with the conformance rows.

@@ -1,10 +1,19 @@
 // Versioned configuration: the native request built from the caller's, every value terminated
-// whatever its token, requests of any size, and the caller's bytes given back.
+// whatever its token, requests of any size with values of any layout, and the caller's bytes given
+// back.
 #include "support/conformance.h"
 
 using namespace qx3test;
 
 namespace {
+
+// How the values of a request lie in caller memory.
+enum class Layout {
+    Single,  // one character each, at 2i of one buffer
+    Mixed,   // lengths 0 to 4, at 8i of one buffer; every fourth value is null
+    Shared,  // every value and the alias are one text of 4: all the NULs fall on one byte
+};
+const char* const layout_names[] = {"single", "mixed", "shared"};
 
 // A request in caller memory: the record and the item array each against a guard page, then
 // whatever else a test adds.
@@ -15,6 +24,21 @@
     }
     qx3gCfgParm* p() const { return parm.as<qx3gCfgParm>(); }
     qx3gCfgItem& item(uint32_t i) const { return items.as<qx3gCfgItem>()[i]; }
+    // Adds the buffers and points the items and the alias into them. Item i has the token
+    // 100000 + i, which no table knows, and the flags i ^ 0x5A5A; a null value keeps its length.
+    void lay_out(Layout layout, uint32_t alias_len) {
+        const uint32_t n = p()->iNumItems;
+        const bool mixed = layout == Layout::Mixed, shared = layout == Layout::Shared;
+        const uint32_t stride = shared ? 0 : mixed ? 8 : 2;
+        char* values = add("values", shared ? 5 : stride * n).chars();
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t len = shared ? 4 : mixed ? i % 5 : 1;
+            char* value = mixed && i % 4 == 3 ? nullptr : values + stride * i;
+            item(i) = qx3gCfgItem{100000 + i, len, value, i ^ 0x5A5A};
+        }
+        p()->piDbAlias = shared ? values : add("alias", 6).chars() + 1;
+        p()->iDbAliasLen = alias_len;
+    }
 };
 
 }  // namespace
@@ -59,28 +83,36 @@
 
 // Any number of items: none (the empty item array not looked at), up to 64 in the frame, more in
 // one block of the configuration's tag; a block that cannot be had is the memory failure exit, the
-// alias given back and no value touched. Item i's value is one character at 2i of one buffer,
-// under a token no table knows: every value is terminated whatever its token, and the native items
-// carry token, pointer and flags in the caller's order. The alias is lent its NUL at its length,
-// unless that is 0xFFFFFFFF: no byte lies behind it, and the one before it stays. (Null values and
-// failing checks are the rows'.)
+// alias given back and no value touched. The values lie as the row's layout says, under tokens no
+// table knows: every value is terminated whatever its token, and the native items carry token,
+// pointer and flags in the caller's order. The alias is lent its NUL at its length, unless that is
+// 0xFFFFFFFF: no byte lies behind it, and the one before it stays. A null value stays null, a value
+// that fails its pointer check goes on unterminated, and the values around either are still lent
+// their NUL. Where all the NULs fall on one byte, the caller's byte still comes back. The native
+// call's result is the caller's. (A failing check of the alias is the conformance rows'.)
 TEST_P(VersionedConfig, RequestsOfAnySize) {
     const struct { const char *ep, *native, *errp; } entries[] = {
         {"qx3gCfgGet", "qx3CfgGet", "qx3gCfgG"}, {"qx3gCfgSet", "qx3CfgSet", "qx3gCfgS"}};
     // refuse: -1, the block is had; else the allocation fails and sqloincaChkptr returns this.
-    const struct { uint32_t n; unsigned blocks; int32_t refuse; uint32_t alias; } rows[] = {
-        {0, 0, -1, 4}, {64, 0, -1, 0xFFFFFFFF}, {65, 1, -1, 4}, {10000, 1, -1, 0xFFFFFFFF}, {65, 0, 0, 4}, {65, 0, 1, 4}};
+    // failing: the item whose pointer check fails, with checks active; -1, checks stay inactive.
+    // result: what the native call returns.
+    const struct {
+        uint32_t n; unsigned blocks; int32_t refuse; uint32_t alias;
+        Layout layout = Layout::Single; int32_t failing = -1; int32_t result = 0;
+    } rows[] = {
+        {0, 0, -1, 4}, {64, 0, -1, 0xFFFFFFFF}, {65, 1, -1, 4}, {10000, 1, -1, 0xFFFFFFFF}, {65, 0, 0, 4}, {65, 0, 1, 4},
+        {64, 0, -1, 4, Layout::Mixed}, {65, 1, -1, 4, Layout::Mixed, -1, -1119},
+        {64, 0, -1, 4, Layout::Mixed, 62}, {65, 1, -1, 4, Layout::Mixed, 0}, {65, 1, -1, 4, Layout::Mixed, 64, 4711},
+        {64, 0, -1, 4, Layout::Shared}, {65, 1, -1, 4, Layout::Shared}, {10000, 1, -1, 4, Layout::Shared}};
     for (const auto& e : entries) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(e.ep) + " with " + std::to_string(row.n) + " items, refuse " +
-                         std::to_string(row.refuse) + ", alias length " + std::to_string(row.alias));
+                         std::to_string(row.refuse) + ", alias length " + std::to_string(row.alias) + ", layout " +
+                         layout_names[static_cast<int>(row.layout)] + ", failing item " +
+                         std::to_string(row.failing) + ", native result " + std::to_string(row.result));
             expect_native_layer_clean();
             VRequest r(row.n);
-            Guarded &values = r.add("values", 2 * row.n), &alias = r.add("alias", 6);
-            for (uint32_t i = 0; i < row.n; ++i)
-                r.item(i) = qx3gCfgItem{100000 + i, 1, values.chars() + 2 * i, i ^ 0x5A5A};
-            r.p()->piDbAlias = alias.chars() + 1;
-            r.p()->iDbAliasLen = row.alias;
+            r.lay_out(row.layout, row.alias);
             const auto before = r.snapshot();
             qx3CfgParm seen{};
             std::vector<qx3CfgItem> seen_items;
@@ -91,8 +123,14 @@
                 during = r.snapshot();
             });
             if (row.refuse >= 0) standin::fail_allocation(1), standin::refuse_sqlca(row.refuse);
+            standin::set_result(e.native, row.result);
+            if (row.failing >= 0) {
+                const qx3gCfgItem& item = r.item(static_cast<uint32_t>(row.failing));
+                standin::checks_active(true);
+                standin::fail_check_exact(item.pioValue, item.iValueLen + 1, standin::kAllModes);
+            }
             Status st;
-            EXPECT_EQ(call(e.ep, 4u, r.p(), st.ca()), row.refuse >= 0 ? -83 : 0);
+            EXPECT_EQ(call(e.ep, 4u, r.p(), st.ca()), row.refuse >= 0 ? -83 : row.result);
             EXPECT_TRUE(r.Is(before));
             if (row.refuse >= 0) {
                 EXPECT_TRUE(calls(e.native).empty());
@@ -100,14 +138,16 @@
                 continue;
             }
             EXPECT_EQ(seen.flags, 0x600DF1A6u);
-            EXPECT_EQ(seen.alias, alias.chars() + 1);
+            EXPECT_EQ(seen.alias, r.p()->piDbAlias);
             ASSERT_EQ(seen_items.size(), row.n);
             std::vector<qx3CfgItem> expect(row.n);
             std::vector<const char*> lent;
-            if (row.alias == 4) lent.push_back(alias.chars() + 5);
+            if (row.alias == 4) lent.push_back(r.p()->piDbAlias + 4);
             for (uint32_t i = 0; i < row.n; ++i) {
-                expect[i] = {100000 + i, values.chars() + 2 * i, i ^ 0x5A5A};
-                lent.push_back(values.chars() + 2 * i + 1);
+                const qx3gCfgItem& item = r.item(i);  // as before the call: r.Is(before) above
+                expect[i] = {100000 + i, item.pioValue, i ^ 0x5A5A};
+                if (item.pioValue != nullptr && static_cast<int32_t>(i) != row.failing)
+                    lent.push_back(item.pioValue + item.iValueLen);
             }
             const uint8_t* want = reinterpret_cast<const uint8_t*>(expect.data());
             EXPECT_TRUE(SameBytes(Bytes(want, want + 12 * row.n), seen_items.data(), 12 * row.n)) << "native items";
